Saving the calendar is refused with the DATA_CHANGED message whenever the stored file differs in any field from what the caller last loaded. A Google sync that merely updates an account's token, last sync time, last error or re-authorisation flag is enough, so an unrelated edit is turned away. Such a save should go through, keep the stored values of those four fields and return the document as saved. It must still be refused, and kept in the recovery history, if anything else differs, or if the caller changed those same fields, the calendar or the connection time of the affected account.

validate_and_save_app_data reloads the file and tests `*stored != expected`. That comparison covers the entire AppData, so a single differing field anywhere sends the save into the refusal branch. There the caller's document goes to record_recovery_history, and the caller gets kSaveDataChangedMessage. The rule is right for events and for settings that a person edits, because overwriting those unseen would lose work.

It is too strict for four fields of GoogleAccount: syncToken, lastSyncAt, lastError and needsReauth. The program already treats these as a group of their own, since strip_volatile_sync_fields calls them the accounts' per-run fields. A sync that finds nothing new on the Google side probably still records a fresh time or token. Anyone who loaded the calendar before that run and saves after it is then refused, although no event or preference has changed.

Take an account "a1" whose syncToken is "t1" in `expected`, and a caller whose `data` equals `expected` plus one new event. Meanwhile the stored file has come to hold "t2" for the same account and is otherwise equal to `expected`. Under the present lines `*stored != expected` is true, so the document with the new event goes into the history and the answer is the DATA_CHANGED text. Under the new lines the save succeeds, and both the file and the answer hold the new event together with "t2".

Simply ignoring the four fields in the comparison would be wrong. The save would then write `data` as given, and "t1" would replace "t2". That is exactly the unseen overwriting that the comparison exists to prevent, and the next sync would start from an outdated token. So the difference may only be tolerated if the stored values are also carried into the document that gets written.

Carrying them is sound because everything else must still match. If the stored events and tombstones equal those in `expected`, then whatever the sync run pulled up to "t2" is already in the document the caller started from. The newer token therefore hides no pulled change from the caller. If the run did pull an event, the events differ and the save is refused as before.

To establish that everything else matches, I put the expected values of the four fields into the reloaded document and compare the whole of it with `expected` again. Comparing the members of AppData one by one would also work, but a field added to the record later could be forgotten there, and a real conflict would slip through. With the whole comparison, a new field counts as a conflict by default. strip_volatile_sync_fields would be another route, but it works on JSON bytes and trees, and the comment above the comparison explains that building two trees is avoided on purpose.

The cost stays where it belongs. When `*stored` equals `expected`, the only addition is an empty optional. On a mismatch the reloaded document is moved into the helper, because nothing needs it afterwards, and only its account list is copied. The caller's document is copied once the second comparison has passed.

The caller may have changed the four fields as well, and the Google sync itself saves its result through validate_and_save_app_data. I therefore decide per account. If the caller left the fields as they were in `expected`, the stored ones are taken. If the caller changed them and the stored ones did not move, the caller's stand. If both moved, there is no safe choice, so the save is refused. With "t1" expected, "t2" stored and an empty token in `data`, the answer is still DATA_CHANGED and the document still goes into the history.

I treat the four fields as one group and do not merge them singly. A token from one run next to an error text from another would describe a run that never took place. A tuple of references made by std::tie serves for both the comparison and the assignment, so the list of fields stands in a single place in this file.

Two neighbouring fields matter too. A sync token belongs to a calendar, so if `data` points the account at another calendarId, the stored token must not be attached to it. In the same way, a changed connectedAt means that the account was connected again, and an older run's needsReauth has nothing to say about the new connection. In both cases I count the account as touched by the caller, which leads to a refusal if the stored fields moved as well.

Accounts are matched by id and not by position, because the caller may remove or reorder them. An account that `data` no longer holds simply stays removed, and one that is absent from `expected` keeps what the caller gave. This assumes that ids are unique within the list. That is probably so, since default sync targets name accounts by id alone, but it is worth checking where accounts are created. The lists of `stored` and `expected` are paired by position, which is safe because the comparison that follows includes ids and order.

The order of the steps does not change. The conflict decision still comes before validation, so a truly conflicting save reaches the history even if its data would fail the checks. Validation then runs on the document that is actually going to be written. Since validate_app_data has no rule about the four fields, carrying them over cannot turn a valid document into an invalid one, and I say so in its comment.

What callers can notice is the successful answer. Today it is always the document as given; in the new case it holds the stored sync fields instead. That is necessary, because the answer probably becomes the caller's next `expected`, and returning "t1" would make the file look changed again. The header describes the save as refused when the expected document no longer matches. Its stated purpose, that no change is overwritten unseen, still holds, but the wording deserves a follow-up there. The comments in this file that would become false are corrected along with the behaviour.

Tests should pin down the "t1" and "t2" case, checking the new event and the token both in the answer and in the reloaded file. They should also cover a stored file in which an event title differs besides the token, a caller who changed the token too, and a caller who switched calendarId; all three must give kSaveDataChangedMessage and leave a history entry. A further case with two accounts, where the caller removes one and the stored state of the other has moved, would confirm the matching by id.

@@ -3,12 +3,17 @@
  * storage mutex, enters the guarded frame, checks the folder, reloads the file, compares it with
  * the expected document, validates the new data and then writes it. The comparison comes before
  * validation, so a conflicting save goes into the recovery history even when its data would not
- * pass the checks.
+ * pass the checks. One difference is not a conflict: when only the accounts' sync state has moved
+ * on since the caller loaded, the save goes through and keeps the stored state.
  */
 #include "storage/save_app_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/paths.h"
 #include "storage/atomic_writer.h"
@@ -36,6 +41,22 @@
   return r.popupMinutes.size() + r.emailMinutes.size() <= 5 &&
          std::none_of(r.popupMinutes.begin(), r.popupMinutes.end(), over) &&
          std::none_of(r.emailMinutes.begin(), r.emailMinutes.end(), over);
+}
+
+// What a Google synchronisation records on an account at each run. These are the fields that
+// strip_volatile_sync_fields removes, so a change to one list must be made in both. The tuple
+// refers to the account itself: assigning to it writes the account's fields.
+template <class Account>
+auto sync_state(Account& account) {
+  return std::tie(account.syncToken, account.lastSyncAt, account.lastError, account.needsReauth);
+}
+
+bool same_sync_state(const GoogleAccount& a, const GoogleAccount& b) {
+  return sync_state(a) == sync_state(b);
+}
+
+void copy_sync_state(const GoogleAccount& from, GoogleAccount& to) {
+  sync_state(to) = sync_state(from);
 }
 
 // Refuses what retain_enabled_sync_targets would remove: a target without an enabled account, or a
@@ -48,6 +69,48 @@
     if (!enabled || !seen.insert(target).second) return false;
   }
   return true;
+}
+
+// Brings one account of the new document up to the stored sync state. `before` is the account as
+// the caller loaded it, `now` as it is stored. The state is taken or left as a whole, since its
+// fields describe the same run. False when both sides changed it.
+bool carry_sync_state(GoogleAccount& account, const GoogleAccount& before,
+                      const GoogleAccount& now) {
+  // A token belongs to one calendar and a failed authorisation to one connection, so the stored
+  // state does not fit an account whose calendar or connection the caller has replaced.
+  bool untouched = account.calendarId == before.calendarId &&
+                   account.connectedAt == before.connectedAt && same_sync_state(account, before);
+  if (untouched) {
+    copy_sync_state(now, account);
+    return true;
+  }
+  return same_sync_state(now, before);
+}
+
+// The new document with the stored sync state, when that state is all that changed in the file
+// since the caller loaded it. Nothing when anything else differs or when the caller changed the
+// state of the same account too: that is a real conflict.
+std::optional<AppData> rebase_on_sync_state(AppData stored, const AppData& data,
+                                            const AppData& expected) {
+  const auto& before = expected.settings.google.accounts;
+  const auto now = stored.settings.google.accounts;
+  if (now.size() != before.size()) return std::nullopt;
+  // With the expected state put in, the whole documents must be equal. A field added to the records
+  // later thus counts as a conflict until it is named in sync_state.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    copy_sync_state(before[i], stored.settings.google.accounts[i]);
+  if (stored != expected) return std::nullopt;
+
+  AppData rebased = data;
+  for (auto& account : rebased.settings.google.accounts) {
+    // Matched by id, as the caller may have removed or reordered accounts. One that is new in this
+    // save has no stored state and stays as given.
+    auto known = std::find_if(before.begin(), before.end(),
+                              [&](const auto& a) { return a.id == account.id; });
+    if (known == before.end()) continue;
+    if (!carry_sync_state(account, *known, now[known - before.begin()])) return std::nullopt;
+  }
+  return rebased;
 }
 
 }  // namespace
@@ -90,7 +153,8 @@
 
 // Checks without repairing, and answers with the first rule broken. The setting limits are those
 // normalise_app_data establishes, so a change to one must be made in both. Deleted events are not
-// looked at here.
+// looked at here, and neither is the accounts' sync state, so carrying that over from the stored
+// file cannot make a document fail.
 Status validate_app_data(const AppData& data) {
   if (data.version != kCurrentAppDataVersion)
     return fail(unsupported_version_message(data.version));
@@ -123,22 +187,30 @@
   // Records compare field by field with the same result as their value trees
   // (every field is part of the tree, numbers by value), without building two
   // trees of the whole calendar on every save.
+  std::optional<AppData> rebased;
   if (*stored != expected) {
-    // The refused document exists only with the caller, so it is kept as a history entry before
-    // the conflict is reported. If that fails, its error is returned instead, since the data was
-    // not kept.
-    std::string refused;
-    write_app_data_pretty(data, refused);
-    if (auto kept = record_recovery_history(data_file, refused); !kept) return fail(kept.error());
-    return fail(std::string(kSaveDataChangedMessage));
-  }
-  if (auto valid = validate_app_data(data); !valid) return fail(valid.error());
-  if (auto written =
-          write_app_data_file(data_file, data, {.pre_update_copy = true, .expected = std::nullopt});
+    // The reloaded document is not needed after this, so it is handed over.
+    rebased = rebase_on_sync_state(std::move(*stored), data, expected);
+    if (!rebased) {
+      // The refused document exists only with the caller, so it is kept as a history entry before
+      // the conflict is reported. If that fails, its error is returned instead, since the data was
+      // not kept.
+      std::string refused;
+      write_app_data_pretty(data, refused);
+      if (auto kept = record_recovery_history(data_file, refused); !kept)
+        return fail(kept.error());
+      return fail(std::string(kSaveDataChangedMessage));
+    }
+  }
+  const AppData& document = rebased ? *rebased : data;
+  if (auto valid = validate_app_data(document); !valid) return fail(valid.error());
+  if (auto written = write_app_data_file(data_file, document,
+                                         {.pre_update_copy = true, .expected = std::nullopt});
       !written)
     return fail(written.error());
-  // The answer is the document as given; the file is not read back.
-  return data;
+  // The answer is the document as written, so it can serve as the expected one of the next save:
+  // the one given, or that with the stored sync state. The file is not read back.
+  return document;
 }
 
 Result<DataWithDirectory> guarded_save_app_data(const AppData& data, const AppData& expected,
